In the graphics tests, comparing the pixels of a line, box or circle usually takes three separate statements: select mode 1 to blank the screen, draw, and collect the inked pixels. Tests with several drawings repeat this sequence, and a forgotten blanking step would let pixels of an earlier drawing hide a fault in a later one. Please make this a single step for the plain line, box and circle comparisons, so that each such drawing visibly starts from a blank screen. Keep all expected pixels, last-point checks and failure messages as they are. The drawing code must not change.

The repeated pattern is easy to see in the loop over line cases. It calls `setScreenMode(1)`, draws from `c.from` to `c.to`, compares `inkedPixels()` with `c.expected`, and then does the same for the reversed line. The clipped lines, the small circles and the circle past the edges follow the same rhythm. The interesting part of each block is one drawing call and one expected set, and the rest is preparation.

The repetition matters because the screen state outlives each drawing, and even each test, as the comment in `SetUp` says. `inkedPixels()` reports whatever is on the screen, not what the last call drew. Its result therefore describes one drawing only if somebody blanked the pixels immediately before it, and nothing in the call itself shows whether that happened.

The two half-rounding checks at the end of the clipping test show how quietly this could go wrong. The line from (-1, 0) to (1, 1) and the line from (-1, 2) to (1, 1) are both expected to ink exactly (0, 1) and (1, 1). If the `setScreenMode(1)` between them were lost, the second line could draw nothing at all and the comparison would still pass, because the first line's pixels would still be there. The call is present today, so no check is wrong, but the protection depends on every author remembering it.

The same holds for the reversed lines. The reversed drawing must give the same pixels as the forward one, so a missing blanking step between them would hide any pixel that the reversed line fails to set. Only an extra pixel would still be noticed. A comparison for equality would quietly become a check that nothing extra appears.

I want one function that takes a drawing, selects mode 1, runs the drawing and returns the inked pixels. I call it `inkedBy`, so that `inkedBy([&] { drawLine(c.from, c.to, 2); })` reads as the pixels inked by that line. It takes a `const std::function<void()>&`, the same parameter type that `runErrorOf` already uses for actions. The lambda style is therefore familiar in these tests, and the cost of the wrapper does not matter here.

One alternative is a helper that only combines the mode selection and the collection around a fixed kind of drawing, such as one for lines and another for circles. That would need a variant for each primitive and still would not cover the reversed box, which needs two calls. Passing the drawing as an action covers all of them with one function. Another alternative is to let `inkedPixels()` blank the screen after reading it, but a query that erases what it reads would surprise the assertions that look at single pixels afterwards.

I also consider returning the last point together with the pixels. That would force every caller to name a result and pick fields from it, even where it only needs the set. `inkedBy` leaves the screen as the drawing left it, so `screenState().lastPoint` can be read right after the call, exactly as now. The comment on the function should say this, because the assertions after it rely on it.

Taking (-1, 0) to (1, 1) as an example, the present lines select mode 1, draw, and compare `inkedPixels()` with the two pixels (0, 1) and (1, 1). With `inkedBy` the same three operations run in the same order and yield the same set. Since both half-rounding lines expect that set, I give it a name, `roundedAway`, and compare both results with it. The second comparison can no longer receive the first line's pixels, because the blanking happens inside the call that produces its value.

The box test needs more care. Its second half plots (295, 124) in colour 0 to move the last point, and then draws the box from there to (16, 60). Both calls belong inside one lambda. I do not know from these lines whether selecting mode 1 also resets the last point, although it probably does. If the plot stayed outside, the blanking could discard the start that the box needs. With both calls inside, the order remains mode, plot, box, and the result must again equal `forward`, the outline of 686 pixels.

In the clipping loop, `crossing` is a returned `Pixels` value and not a view of the screen. Blanking the screen for the line between the clipped ends therefore cannot affect it. The same is true of `whole` and `cornered` in the circle test: `whole` is complete before the circle about (0, 199) is drawn. I make these results `const`, since none of them is modified.

There is one small difference in the sequence. The circle of radius 32767 is now drawn directly after the one about (-100, -100), relying on that circle having left nothing. With `inkedBy` it gets its own blank screen, so a stray pixel from the first circle cannot make the second check fail as well. The circle of radius 150 that follows is checked by colour through `pixel`, so I leave it as it stands. Its comment, that the two circles before left the screen blank, remains true.

Two tests that draw only once gain from the same form, although the fixture already gives them a blank screen. For the circle of radius 10 and the box clipped at the corner, the pixels then visibly come from that one call. Tests that expect a run-time error, or that carry the last point from one call to the next, have a different shape, and I do not force them into this one. That is why the comment in `SetUp` should mention both ways of getting blank pixels.

Two details of the language deserve attention. The lambdas stand inside `EXPECT_EQ` and `EXPECT_TRUE`, where unprotected commas in braces would split the macro arguments. Here the braces are always inside the parentheses of `inkedBy`, so the preprocessor leaves them intact. Lambdas that use the loop variable `c` capture by reference, which is safe because `inkedBy` runs them before it returns. `<functional>` is already included, so no new header is needed.

No new cases are needed, because the existing comparisons exercise the function themselves. What has to be preserved is every expected set, every last-point assertion and every streamed message, including the "reversed" prefix. If `inkedBy` failed to blank the screen, the circle about (0, 199) would be compared together with the pixels of the circle about (160, 100), and the comparison with `expected` would fail. A mistake in the function would therefore show up in these same tests.

@@ -52,10 +52,21 @@
   return moved;
 }
 
+// The pixels that one drawing inks on a blank screen. Selecting mode 1 first blanks the pixels, so
+// nothing drawn earlier in the test can be mistaken for part of this drawing. The screen stays as
+// the drawing left it, and the caller may look at the last point or at single colours afterwards.
+// A drawing that continues from the last point must set that point itself, inside the action.
+Pixels inkedBy(const std::function<void()>& drawing) {
+  setScreenMode(1);
+  drawing();
+  return inkedPixels();
+}
+
 class GraphicsTest : public ::testing::Test {
  protected:
   // The screen state lives outside the fixture and outlasts a test, so each one starts by
-  // selecting mode 1. Tests with several cases select it again to get blank pixels in between.
+  // selecting mode 1. Tests with several cases get blank pixels in between from inkedBy, or by
+  // selecting the mode again.
   void SetUp() override { setScreenMode(1); }
 };
 
@@ -130,21 +141,18 @@
   // steps at column 1, a quarter pixel past it. The same rule applied from (4, 1) would step at
   // column 3 and set (3, 0), so the drawing has to run from a fixed end.
   for (const Case& c : cases) {
-    setScreenMode(1);
-    drawLine(c.from, c.to, 2);
-    EXPECT_EQ(inkedPixels(), c.expected) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(inkedBy([&] { drawLine(c.from, c.to, 2); }), c.expected)
+        << c.from.x << "," << c.from.y;
     // The last point follows the end the caller named, whichever end the pixels are drawn from.
     EXPECT_EQ(screenState().lastPoint, pixelOf(c.to));
-    setScreenMode(1);
-    drawLine(c.to, c.from, 2);
-    EXPECT_EQ(inkedPixels(), c.expected) << "reversed " << c.from.x << "," << c.from.y;
+    EXPECT_EQ(inkedBy([&] { drawLine(c.to, c.from, 2); }), c.expected)
+        << "reversed " << c.from.x << "," << c.from.y;
   }
 }
 
 TEST_F(GraphicsTest, LineEndsOffScreenAreClipped) {
   // Both ends left of the screen: nothing drawn, the end point remains.
-  drawLine({-30, 10}, {-5, 150}, 1);
-  EXPECT_TRUE(inkedPixels().empty());
+  EXPECT_TRUE(inkedBy([] { drawLine({-30, 10}, {-5, 150}, 1); }).empty());
   EXPECT_EQ(screenState().lastPoint, (PixelPosition{-5, 150}));
 
   // Lines across the screen and the ends they are clipped to. The start end
@@ -166,27 +174,21 @@
       {{-15, -14}, {313, 215}, {6, 0}, {290, 199}},
   };
   for (const Case& c : cases) {
-    setScreenMode(1);
-    drawLine(c.from, c.to, 1);
-    Pixels crossing = inkedPixels();
+    const Pixels crossing = inkedBy([&] { drawLine(c.from, c.to, 1); });
     EXPECT_TRUE(
         crossing.count({static_cast<int>(c.clippedFrom.x), static_cast<int>(c.clippedFrom.y)}));
-    setScreenMode(1);
     // Drawing between the rounded ends must give the same pixels, since the slope is taken anew
     // from them. The visible part of the ideal line could differ.
-    drawLine(c.clippedFrom, c.clippedTo, 1);
-    EXPECT_EQ(crossing, inkedPixels()) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(crossing, inkedBy([&] { drawLine(c.clippedFrom, c.clippedTo, 1); }))
+        << c.from.x << "," << c.from.y;
   }
 
   // The moved coordinate rounds halves away from zero: +0.5 and -0.5.
-  setScreenMode(1);
-  drawLine({-1, 0}, {1, 1}, 1);
-  EXPECT_EQ(inkedPixels(), (Pixels{{0, 1}, {1, 1}}));
-  setScreenMode(1);
+  const Pixels roundedAway{{0, 1}, {1, 1}};
+  EXPECT_EQ(inkedBy([] { drawLine({-1, 0}, {1, 1}, 1); }), roundedAway);
   // It is the change that is rounded, not the resulting row: -0.5 becomes -1 and 2 - 1 gives row
   // 1. Rounding the row 1.5 itself away from zero would give 2.
-  drawLine({-1, 2}, {1, 1}, 1);
-  EXPECT_EQ(inkedPixels(), (Pixels{{0, 1}, {1, 1}}));
+  EXPECT_EQ(inkedBy([] { drawLine({-1, 2}, {1, 1}, 1); }), roundedAway);
 }
 
 TEST_F(GraphicsTest, LineFromAPointOffTheRightEdge) {
@@ -211,8 +213,7 @@
 }
 
 TEST_F(GraphicsTest, BoxIsTheOutlineWhicheverCornerComesFirst) {
-  drawBox({16, 60}, {295, 124}, 1);
-  Pixels forward = inkedPixels();
+  const Pixels forward = inkedBy([] { drawBox({16, 60}, {295, 124}, 1); });
   EXPECT_EQ(screenState().lastPoint, (PixelPosition{295, 124}));
   // The sides span 295 - 16 + 1 = 280 columns and 124 - 60 + 1 = 65 rows. Each corner belongs to
   // two sides, hence the 4 taken off: 686 pixels.
@@ -220,19 +221,20 @@
   EXPECT_TRUE(forward.count({16, 60}) && forward.count({295, 124}) && forward.count({16, 124}));
   EXPECT_FALSE(forward.count({100, 100}));
 
-  setScreenMode(1);
-  // Plotting in colour 0 on a blank screen moves the last point without leaving a mark.
-  plotPoint({295, 124}, 0);
-  drawBoxFromLastPoint({16, 60}, 1);
-  EXPECT_EQ(inkedPixels(), forward);
+  const Pixels backward = inkedBy([] {
+    // Plotting in colour 0 on a blank screen moves the last point without leaving a mark.
+    plotPoint({295, 124}, 0);
+    drawBoxFromLastPoint({16, 60}, 1);
+  });
+  EXPECT_EQ(backward, forward);
   EXPECT_EQ(screenState().lastPoint, (PixelPosition{16, 60}));
 }
 
 TEST_F(GraphicsTest, BoxSidesAreClippedOneByOne) {
-  drawBox({-5, -5}, {3, 2}, 2);
+  const Pixels visible = inkedBy([] { drawBox({-5, -5}, {3, 2}, 2); });
   // The top and left sides lie wholly off the screen and vanish. They are not pulled to the edge,
   // so row 0 and column 0 hold only pixels of the other two sides.
-  EXPECT_EQ(inkedPixels(), (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(visible, (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 0}, {3, 1}}));
 }
 
 TEST_F(GraphicsTest, SmallCirclesAboutTheCentre) {
@@ -260,16 +262,13 @@
   // The radius is rounded with ties to even before drawing: 0.5 becomes 0 and leaves the centre
   // alone, while 1.5 and 2.5 both become 2.
   for (const Case& c : cases) {
-    setScreenMode(1);
-    drawCircle({160, 100}, c.radius, 1);
-    EXPECT_EQ(inkedPixels(), c.expected) << c.radius;
+    EXPECT_EQ(inkedBy([&] { drawCircle({160, 100}, c.radius, 1); }), c.expected) << c.radius;
     EXPECT_EQ(screenState().lastPoint, (PixelPosition{160, 100}));
   }
 }
 
 TEST_F(GraphicsTest, CircleOfRadius10IsShrunkVertically) {
-  drawCircle({160, 100}, 10, 2);
-  Pixels circle = inkedPixels();
+  const Pixels circle = inkedBy([] { drawCircle({160, 100}, 10, 2); });
   int left = 320, right = -1, top = 200, bottom = -1;
   for (auto [x, y] : circle) {
     left = std::min(left, x);
@@ -293,11 +292,8 @@
 }
 
 TEST_F(GraphicsTest, CirclePastTheEdgesDrawsOnlyItsPixelsOnScreen) {
-  drawCircle({160, 100}, 30, 1);
-  Pixels whole = inkedPixels();
-  setScreenMode(1);
-  drawCircle({0, 199}, 30, 1);
-  Pixels cornered = inkedPixels();
+  const Pixels whole = inkedBy([] { drawCircle({160, 100}, 30, 1); });
+  const Pixels cornered = inkedBy([] { drawCircle({0, 199}, 30, 1); });
   Pixels expected;
   // The shift carries the centre from (160, 100) to (0, 199). Circles lose single pixels at the
   // edges and, unlike lines, have no ends to move, so the rest must match the whole circle
@@ -308,12 +304,9 @@
   EXPECT_EQ(cornered, expected);
 
   // Wholly off the screen, and far larger than the screen.
-  setScreenMode(1);
-  drawCircle({-100, -100}, 20, 1);
-  EXPECT_TRUE(inkedPixels().empty());
+  EXPECT_TRUE(inkedBy([] { drawCircle({-100, -100}, 20, 1); }).empty());
   EXPECT_EQ(screenState().lastPoint, (PixelPosition{-100, -100}));
-  drawCircle({160, 100}, 32767, 1);
-  EXPECT_TRUE(inkedPixels().empty());
+  EXPECT_TRUE(inkedBy([] { drawCircle({160, 100}, 32767, 1); }).empty());
   // No new screen mode is needed here, as the two circles before left the screen blank. The sides
   // fall on columns 160 - 150 and 160 + 150.
   drawCircle({160, 100}, 150, 1);
